Every pointer move queries the host's enabled state, even when the button already shows its hover look and the move cannot change anything. Poll checks on an already disabled button also run through tests that cannot apply. Make these no-op events cheaper, with the same states and paints.

pointerMoved runs for every move event the widget forwards, so it is the busiest handler here. It starts with the virtual call isEnabledForInput and only then looks at state_. Yet a move has an effect in two situations only: in StateNormal, or in StateSelected with leftButtonDown_ false. In StateHighLight, StateHighLightSelect and StateDisabled the answer from the host is fetched and then makes no difference. CheckMouseLeave, which the hover poll reaches, has a smaller version of the same waste: in StateDisabled it skips the host call but still evaluates the two hover comparisons, neither of which can match.

I want to decide from state_ and leftButtonDown_ first and ask the host last. The reordering is safe because isEnabledForInput is a const query documented as having no first-read side effects. Caching the enabled flag in the machine would save more calls, but the machine would then need to be told about each change, and the poll exists precisely to notice that change. CheckMouseLeave therefore keeps asking the host in every state except StateDisabled.

Take an enabled button in StateNormal that receives 50 moves in a row. Today that costs 50 host queries and one HighLight paint. With the new order the first move makes one query and paints HighLight, and the other 49 return on the state alone. A button in StateSelected with the left button held still ignores moves, now without a query. For a button in StateDisabled, the leave check ends after one comparison; the gain there is small, but it recurs on each tick away from the button.

Choosing between the two hover looks with an else assumes that DrawButton does not change the state from inside a paint. The host contract mentions re-entry only for raiseClick, so that should hold. A test should pin down the unchanged states and paints for moves in all five states, and could count host queries to show that repeated moves make none.

@@ -11,13 +11,17 @@
 }
 
 void ButtonMachine::pointerMoved() {
+  // Moves arrive in bursts and most of them change nothing. The state alone
+  // rules those out, so the host is asked last.
+  const bool fromNormal = state_ == ButtonState::StateNormal;
+  // A press dragged off and back stays Selected until it is released.
+  const bool fromSelected = state_ == ButtonState::StateSelected && !leftButtonDown_;
+  if (!fromNormal && !fromSelected) return;
   if (!host_.isEnabledForInput()) return;
-  if (state_ == ButtonState::StateNormal) {
+  if (fromNormal) {
     state_ = ButtonState::StateHighLight;
     host_.DrawButton(FacePicture::HighLight);
-  }
-  // A press dragged off and back stays Selected until it is released.
-  if (state_ == ButtonState::StateSelected && !leftButtonDown_) {
+  } else {
     state_ = ButtonState::StateHighLightSelect;
     host_.DrawButton(FacePicture::HighLightSelect);
   }
@@ -72,7 +76,9 @@
 }
 
 void ButtonMachine::CheckMouseLeave() {
-  if (state_ != ButtonState::StateDisabled && !host_.isEnabledForInput()) {
+  // A button already shown disabled has no hover look to undo.
+  if (state_ == ButtonState::StateDisabled) return;
+  if (!host_.isEnabledForInput()) {
     state_ = ButtonState::StateDisabled;
     host_.DrawButton(FacePicture::Disable);
   }
